In client mode, a malformed command line is accepted silently. With `-ipc_data=two words`, only `two` is sent. A misspelt `-ipc_` switch, or one written without `=`, is ignored. If `-ipc_send` itself is written that way, the program starts as usual instead of acting as a client. A script then runs the wrong request or starts an instance it did not want.

Any argument starting with `-ipc_` should select client mode, even next to `-cmd`. There, anything but the five documented switches in `-key=value` form should be named on standard error, followed by the usage text and exit code 1, with nothing sent.

Client mode is entered from `main` by one test: `FindSwitch` must find `-ipc_send`. Its comment says it answers the value of "-key=value" and false when absent, so an argument `-ipc_send` with no `=` counts as absent. `main` then goes on to `HandOverFiles` and the `InstanceMarker`, which is the path of an ordinary start. A script that writes `-ipc_send execute` with a blank therefore starts the program when it meant to talk to a running one. The same happens when `-ipc_send` is misspelt or forgotten while the other `-ipc_` switches are present.

The second half of the problem is in `RunClientMode`. It asks `FindSwitch` for the keys it knows and never looks at the remaining arguments. For `-ipc_service` even the result of the lookup is dropped, because `service` already holds the program id as its default. So `-ipc_servce=OTHER` leaves the default in force, and the request goes to a service the caller did not mean. A misspelt `-ipc_timeout` is just as quiet: `CommandSocketClient` then keeps its own limits, which allow 30000 ms for a transaction.

The worst case is an unquoted value. Take the arguments `-ipc_send=execute -ipc_topic=SYSTEM -ipc_data=two words`. The shell delivers `words` as an argument of its own, so today `data` becomes `two`, `words` is ignored and the cut text is what gets sent as a command. With the check in place, `words` is not one of the five switches, so standard error says `orvane: unexpected argument "words" (a value with blanks must be quoted)`, the usage text follows and the exit code is `kExitUsage`, which is 1. This happens before a `CommandSocketClient` exists, so nothing reaches the other instance.

The second example is `-ipc_send execute -ipc_topic=SYSTEM -ipc_data=x`. Today the lookup in `main` fails and the ordinary start goes ahead. With the new test, `AsksForClientMode` sees the `-ipc_` prefix and `main` calls `RunClientMode`. `CheckClientArguments` stops at the first argument and reports that `-ipc_send` has no value and should be written as `-ipc_send=VALUE`. Only the first bad argument is named, which is enough because the usage text comes right after it.

I considered making `FindSwitch` accept a value in the following argument. That would add a second syntax that the usage text does not describe, and it still would not catch misspelt keys or a value cut at a blank. Warning and carrying on is no better, since a command cut short may already have done its work by the time anyone reads the warning. Refusing is the only answer that is safe for a script, and the program already has an exit code for wrong switches.

Because the mode is now chosen by prefix, `RunClientMode` can no longer rely on its caller for `send`, so it looks the value up itself. If `-ipc_send` is missing altogether, `send` stays empty and fails the existing test for `execute` or `request`, the one that also covers a missing topic or data. I leave that test as it is. An empty value such as `-ipc_data=` passes the new check, because the `=` is there and an empty text may be intended.

Two combinations change for callers. A `-cmd=...` next to `-ipc_send=...` is ignored today and is now refused. A `-cmd=...` next to a stray `-ipc_topic=...` goes on to the ordinary start today and is now refused too. I accept both, since the usage text lists the two forms separately. A repeated switch is still let through, and key matching stays case-sensitive, so `-ipc_Topic=A` is reported as unexpected.

A test should run the program with each kind of mistake: a split value, a misspelt key, a key without `=`, and `-ipc_topic` without `-ipc_send`. Each should give exit code 1 and the usage text on standard error, and the first three should also name the offending argument. A listening endpoint in the test should see no connection in those cases. A correct call with all five switches should still go through, including one whose data holds blanks and `=` characters, because only the first `=` ends the key.

@@ -44,6 +44,11 @@
 constexpr int kExitUsage = 1;
 constexpr int kErrNotHandled = 11;
 
+// The switches of client mode, each written "-key=value".
+constexpr char kClientPrefix[] = "-ipc_";
+constexpr const char* kClientSwitches[] = {"-ipc_send", "-ipc_topic", "-ipc_data", "-ipc_service",
+                                           "-ipc_timeout"};
+
 bool HasText(const char* value) {
     return value && *value;
 }
@@ -102,6 +107,35 @@
     const int exitCode = app.RunWithoutWindow(std::cout, std::cerr);
     if (const int number = TerminationSignals::Received()) return 128 + number;
     return exitCode;
+}
+
+// Any "-ipc_" switch asks for client mode, also one that is misspelt or has
+// no value: a caller that wants to reach an instance never starts another.
+bool AsksForClientMode(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kClientPrefix, std::strlen(kClientPrefix)) == 0) return true;
+    return false;
+}
+
+// Whether every argument is a switch of client mode with its "=value". The
+// first that is not is named on standard error: passed over, it would leave a
+// default in force or send a text cut at its first blank.
+bool CheckClientArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string key = argument.substr(0, equals);
+        bool known = false;
+        for (const char* name : kClientSwitches) known = known || key == name;
+        if (known && equals != std::string::npos) continue;
+        if (known)
+            std::fprintf(stderr, "orvane: %s has no value; write it as %s=VALUE\n", key.c_str(), key.c_str());
+        else
+            std::fprintf(stderr, "orvane: unexpected argument \"%s\" (a value with blanks must be quoted)\n",
+                         argument.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The value of "-key=value" among the arguments; false when absent.
@@ -140,8 +174,13 @@
 
 // One transaction sent to the running instance; its data goes to standard
 // output exactly, its error code becomes the exit code.
-int RunClientMode(int argc, char** argv, const std::string& send) {
-    std::string topic, data, service = TextToUtf8(GetProgramId()), timeout;
+int RunClientMode(int argc, char** argv) {
+    if (!CheckClientArguments(argc, argv)) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    }
+    std::string send, topic, data, service = TextToUtf8(GetProgramId()), timeout;
+    FindSwitch(argc, argv, "-ipc_send", send);
     FindSwitch(argc, argv, "-ipc_service", service);
     const bool execute = send == "execute";
     if ((!execute && send != "request") || !FindSwitch(argc, argv, "-ipc_topic", topic) ||
@@ -243,8 +282,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    std::string send;
-    if (FindSwitch(argc, argv, "-ipc_send", send)) return RunClientMode(argc, argv, send);
+    if (AsksForClientMode(argc, argv)) return RunClientMode(argc, argv);
     if (argc > 1 && HandOverFiles(argc, argv)) return 0;
     // Held for the whole run: other programs can see that an instance runs.
     const InstanceMarker marker(LocalSocketEndpoint::DefaultFolder(), TextToUtf8(GetProgramId()));
